Some load errors blame the wrong thing. An overlong name in the debug block, or a symbol with more than three dimensions, is reported as records running past the end of the block, even when they fit. An empty name in a header table is called unterminated or too long. A container cut off inside its header is said to have a bad magic number, and a section that starts inside the section records is said to lie outside the container. The message is all a user has to find the damage with, so these five cases should name the real cause. What loads and what is refused must stay the same.

The loader's refusals are sound, but several of its messages are false for some of the inputs that trigger them. In each such place, two or more different conditions share one error text, and the text describes only some of them. Someone who reads it then looks for damage that does not exist.

The clearest case is `Reader::zstring`. It returns `false` both when the string has more than `max` characters and when the range ends before a terminator. `load_debug` cannot tell these apart, so it answers both with `bad(...)`, whose text says that the records run past the end of the block. That holds for a missing terminator. It does not hold for an overlong name, which may end with a proper terminator well before `end`.

Take a tag record whose name has 64 characters, followed by a zero byte, with plenty of the block left. `NAMEMAX` is 63, so `zstring` stops at the 64th character and returns `false`, and the present message is "debug block: tag records run past the end of the block". Nothing runs past anything. With the new code, the same record at index 0 gives "debug block: tag record 0: name is longer than 63 characters".

The symbol loop has a second cause of the same kind. The condition `dims > 3 || !need(dims * (2 + ucs))` leads to the same `bad("symbol")`. With 4-byte cells, four dimensions take 24 bytes. If those 24 bytes are present, the record fits and the only thing wrong is the count, yet the user reads that the records run past the end. The new text gives the record index, the count found and the limit.

To separate the two string failures, I let `zstring` return a small enum with `Ok`, `TooLong` and `Unterminated`. The alternative is to keep the `bool` and have callers look at the bytes again after a failure, but that repeats the scan and its limits in a second place. `zstring` already knows which of its two exits it takes, so it is the right place to say so. A scoped enum also has no implicit conversion to `bool`, so a call that still tests the result as a truth value does not compile.

The two failures can overlap: a string may exceed `max` and also have no terminator before `end`. The loop reaches the length test first, so the result is `TooLong`. That is still a true statement, because the loop has seen more than `max` non-zero characters inside the range. `Unterminated` therefore always means that the range ends while the string is still within its limit, or that `off` is already at or past the end.

In `load_debug`, five record types end their checks on a name in the same way, so I put the translation from enum to message into one lambda, `read_name`, beside `bad`. It takes the record kind, the index, the limit and the output string. Files pass `PATHMAX` and the other four pass `NAMEMAX`, so the message always prints the limit that really applies. For `Unterminated` it falls through to `bad`, which keeps the existing text where that text is correct.

I also move the dimension test to the point where the count is read, ahead of the name. The count comes before the name in the record, and a wrong count is the more useful finding if the name is bad too. This changes only which message such a doubly damaged symbol gets, since it is refused in either order. What remains after the name is the plain space test with `need`, and there `bad("symbol")` is accurate.

The name tables have a smaller form of the same fault. `load_table` refuses an entry when `zstring` fails or when the name is empty, and both cases say that the name is not a terminated name of at most `maxname` characters. An empty name is terminated and is no longer than the limit, so the sentence is false for it. It gets its own message, "name is empty", with the same table and entry prefix. The present wording stays for the other two failures, because it covers both of them truthfully.

`load_container` joins its size test to its magic test. Consider a five-byte file that starts with the correct magic. It is too short for the header, because the 16-bit version at offset 4 is not even complete, and the present code reports a bad magic number. The new code asks for only the four bytes of the magic before comparing it, and then tests the whole header separately. The five-byte file is then reported as a truncated container, with its size. A file of fewer than four bytes keeps the magic message, since nothing in it identifies a container.

The section offset check has the same shape. A container with two sections needs its packed data to start at offset 41 or later. If a record gives offset 40 and a packed size that fits in the file, `r.has(offset, packed)` holds and the second half of the condition refuses it. The present text says that the section lies outside the container, although it lies entirely inside. I split the condition, so that this case says that the section starts at offset 40, inside the header and section records. A range that really leaves the file is tested first and keeps its message.

No check becomes stricter or looser. Each new branch returns `false` for an input that the old combined condition already refused, and each input that passed still passes. That matters for callers such as the fuzzers and the tests, which act on the returned `bool`. A caller that prints the error string, as the runner probably does, shows the better text without any change. I still have to check that no test compares the old wording in one of the five cases.

Tests should pin down both sides of each split. For debug names, a 63-character name must load, a 64-character name must be called too long, and a short name without a terminator must still be reported as running past the end. For symbols, three dimensions with their bytes present must load, four must be refused by count, and three with too few bytes left must still run past the end. A table entry that points at a zero byte inside the name table should report an empty name.

For containers, the useful cases are a correct magic followed by too few bytes, a wrong magic of full length, an offset one below the end of the section records, and an offset beyond the file. Each of these should match on a distinctive part of the message and not only on the `false` result, because the result is the same today and would not notice if the causes were mixed up again.

@@ -64,9 +64,17 @@
   const uint8_t *at(size_t off) const { return p_ + off; }
   size_t size() const { return n_; }
 
-  // A zero-terminated string at `off` of at most `max` characters, all of it
-  // before `end`. Advances `off` past the terminator.
-  bool zstring(size_t &off, size_t end, size_t max, std::string &out) const {
+  // What zstring() finds at an offset. The two failures are kept apart so that the caller can name
+  // the right one: an overlong string may well end inside the range.
+  enum class Text {
+    Ok,           // a terminated string of at most `max` characters
+    TooLong,      // more than `max` characters, terminated or not
+    Unterminated, // the range ends before a terminator
+  };
+
+  // Reads a zero-terminated string at `off` of at most `max` characters, all
+  // of it before `end`. Advances `off` past the terminator when it is Ok.
+  Text zstring(size_t &off, size_t end, size_t max, std::string &out) const {
     if (end > n_)
       end = n_;
     size_t i = off;
@@ -74,16 +82,16 @@
       // The test runs only on a non-zero character, so a string of exactly max characters passes.
       // With max = 3, "abc" is accepted and "abcd" fails at its fourth character.
       if (i - off >= max)
-        return false;
+        return Text::TooLong;
       ++i;
     }
     // The range ended before a terminator was found, or off was already at or past it. off and out
     // are left untouched on failure.
     if (i >= end)
-      return false;
+      return Text::Unterminated;
     out.assign((const char *)p_ + off, i - off);
     off = i + 1;
-    return true;
+    return Text::Ok;
   }
 
 private:
@@ -130,9 +138,14 @@
     // zstring advances its offset, so it gets a copy. Entries are located by index alone, and two
     // of them may point at the same name.
     size_t p = (size_t)nameoff;
-    if (!r.zstring(p, cod, maxname, e.name) || e.name.empty()) {
+    if (r.zstring(p, cod, maxname, e.name) != Reader::Text::Ok) {
       error = fmt("%s table entry %zu: name is not a terminated name of at most %zu characters",
                   what, i, maxname);
+      return false;
+    }
+    // An empty name is terminated and short enough, so the message above would be wrong for it.
+    if (e.name.empty()) {
+      error = fmt("%s table entry %zu: name is empty", what, i);
       return false;
     }
     out.push_back(std::move(e));
@@ -179,6 +192,22 @@
     return false;
   };
   const size_t PATHMAX = 4095, NAMEMAX = 63;
+  const unsigned DIMMAX = 3;
+  // Reads the name of record i at p and moves p past it. An overlong name has a message of its
+  // own, because it may end well inside the block; only a name without a terminator runs past the
+  // end.
+  auto read_name = [&](const char *what, unsigned i, size_t max, std::string &out) {
+    switch (r.zstring(p, end, max, out)) {
+    case Reader::Text::Ok:
+      return true;
+    case Reader::Text::TooLong:
+      error = fmt("debug block: %s record %u: name is longer than %zu characters", what, i, max);
+      return false;
+    case Reader::Text::Unterminated:
+      break;
+    }
+    return bad(what);
+  };
   std::string name;
 
   unsigned nfiles = r.u16(start + IXO_D_FILES);
@@ -188,8 +217,8 @@
     DebugFile f;
     f.address = r.cell(p, cs);
     p += ucs;
-    if (!r.zstring(p, end, PATHMAX, f.name))
-      return bad("file");
+    if (!read_name("file", i, PATHMAX, f.name))
+      return false;
     img.files.push_back(std::move(f));
   }
   unsigned nlines = r.u16(start + IXO_D_LINES);
@@ -215,12 +244,18 @@
     if (!need(fixed))
       return bad("symbol");
     unsigned dims = r.u16(p + fixed - 2);
+    // A bad count is reported as such, whether or not that many dimensions would fit in the block.
+    if (dims > DIMMAX) {
+      error = fmt("debug block: symbol record %u: %u dimensions, at most %u are allowed", i, dims,
+                  DIMMAX);
+      return false;
+    }
     p += fixed;
-    if (!r.zstring(p, end, NAMEMAX, name))
-      return bad("symbol");
+    if (!read_name("symbol", i, NAMEMAX, name))
+      return false;
     // Each dimension takes 2 bytes plus one cell, so two dimensions with 4-byte cells take 12
     // bytes.
-    if (dims > 3 || !need(dims * (2 + ucs)))
+    if (!need(dims * (2 + ucs)))
       return bad("symbol");
     p += dims * (2 + ucs);
   }
@@ -231,24 +266,24 @@
     if (!need(2))
       return bad("tag");
     p += 2;
-    if (!r.zstring(p, end, NAMEMAX, name))
-      return bad("tag");
+    if (!read_name("tag", i, NAMEMAX, name))
+      return false;
   }
   unsigned nautomata = r.u16(start + IXO_D_AUTOMATONS);
   for (unsigned i = 0; i < nautomata; ++i) {
     if (!need(2 + ucs))
       return bad("automaton");
     p += 2 + ucs;
-    if (!r.zstring(p, end, NAMEMAX, name))
-      return bad("automaton");
+    if (!read_name("automaton", i, NAMEMAX, name))
+      return false;
   }
   unsigned nstates = r.u16(start + IXO_D_STATES);
   for (unsigned i = 0; i < nstates; ++i) {
     if (!need(4))
       return bad("state");
     p += 4;
-    if (!r.zstring(p, end, NAMEMAX, name))
-      return bad("state");
+    if (!read_name("state", i, NAMEMAX, name))
+      return false;
   }
   // Set only after every record has been read, because where() relies on this flag before it looks
   // at files and lines.
@@ -487,9 +522,15 @@
 bool load_container(const uint8_t *bytes, size_t size, int cellsize, Image &img,
                     std::string &error) {
   Reader r(bytes, size);
-  // The size test comes first, so the magic is not read from a file shorter than the header.
-  if (!r.has(0, ORLN_HEADER) || r.u32(0) != ORLN_MAGIC) {
+  // The size test comes first, so the magic is not read from a file too short to hold it.
+  if (!r.has(0, 4) || r.u32(0) != ORLN_MAGIC) {
     error = "not an .orln plugin container (bad magic number)";
+    return false;
+  }
+  // The magic is right, so a file that ends inside the header is a container that was cut short.
+  if (!r.has(0, ORLN_HEADER)) {
+    error = fmt("container truncated: %zu bytes do not hold the %zu-byte header", size,
+                ORLN_HEADER);
     return false;
   }
   if (r.u16(4) != ORLN_VERSION) {
@@ -511,10 +552,16 @@
       continue;
     uint32_t packed = r.u32(rec + 1), image = r.u32(rec + 5), memsize = r.u32(rec + 9),
              offset = r.u32(rec + 13);
+    if (!r.has(offset, packed)) {
+      error = fmt("section %u (%d-bit cells) lies outside the container", i + 1, cellsize * 8);
+      return false;
+    }
     // The packed data must also start behind the record table: with two sections, at offset 41 or
-    // later.
-    if (!r.has(offset, packed) || offset < ORLN_HEADER + count * ORLN_RECORD) {
-      error = fmt("section %u (%d-bit cells) lies outside the container", i + 1, cellsize * 8);
+    // later. Such a section lies inside the container, so it has a message of its own.
+    if (offset < ORLN_HEADER + count * ORLN_RECORD) {
+      error = fmt("section %u (%d-bit cells) starts at offset %u, inside the header and section "
+                  "records",
+                  i + 1, cellsize * 8, offset);
       return false;
     }
     // zlib cannot expand data by more than about 1032 to 1: a larger image
